The fixed cylinder dial with nodus and polar style is shown as if it had no style: on a sunlit face the shadow outline contains only the level rod. The user therefore cannot see the edge that gives this dial its name, or watch its shadow. Please include the shadow of the polar style, from the style's foot on the cylinder to the nodus, and end the style at the page's edge if its foot lies beyond it. If the style passes the cylinder without meeting it, the outline stays the rod alone. The point that marks the time must not move.

PolarCylinderInstrument knows two things about the dial: the unrolled surface and the length of the gnomon. In Cast it sets up the nodus at the end of a level rod, finds where the nodus's shadow meets the cylinder, and stores that as the tip. It then samples the rod from its foot to the nodus and pushes the result as the only polyline in the outline. The polar style, which the dial is named after, is missing from the model altogether, because neither the constructor nor the model function that calls it passes on the latitude.

This matters because the outline is what shows the user the gnomon's shadow on the face. ShadowCast describes it as a list of polylines, and the umbrella disk already contributes more than one, so the structure has room for a second shadow. The style is parallel to the earth's axis, so on a real dial its shadow lies along a line of constant apparent time. With the rod alone the user sees a shadow that crosses the hour lines, and has to imagine the one that runs along them.

The style is fixed by the design and does not depend on the sun. I therefore work it out once, when the model is built, and hand it to the instrument as an optional piece beside the rod. Computing it inside Cast would need the latitude and the page height as members and would repeat the same geometry for every instant. An optional also states directly that some designs have no style to show.

The style and the level rod are both straight pieces that start near the cylinder and end in the nodus. I describe both with one small struct and move the sampling loop into a function that casts any such piece. The alternative is a second copy of the loop for the style, and the two copies could then drift apart in how they treat the point on the surface. The instrument keeps the rod instead of the bare length, and the nodus is simply the rod's end.

The direction comes from SkyDirection at the latitude as altitude and azimuth 180, which is the north end of the axis and points below the horizon for southern latitudes. For a cylinder face that looks south, this direction leads from the nodus towards the cylinder. For a face that looks north it leads away, so I reverse it, and in the northern hemisphere the style then runs down to its foot. The dot product with the nodus decides this, because the nodus is level with the rod's foot and has no upward component.

To find the style's foot I solve for the distance from the nodus at which the level part of the line reaches the cylinder's radius. This is a quadratic whose nearer root is wanted. HitUprightCylinder could be given an invented sun opposite the pole, but a SunRay also carries altitude, azimuth and a date, and filling one with values that describe no sun would mislead the next reader. I write the root as c divided by the sum of -b and the square root of the discriminant. That form does not divide by the squared level component, which almost vanishes near the poles.

A negative discriminant means that the style passes the cylinder. With a radius of 100 mm and a gnomon of 50 mm this happens once the sine of the angle between the face and the meridian exceeds 100/150, so at about 42 degrees. At a wall declination of 60 degrees and latitude 45, b squared is 2812.5 while a times c is 6250, so there is no foot. Such a style has nothing on the cylinder to hold it and no natural end, so I give no style and the outline remains the rod's shadow alone.

The other awkward case is a style that does meet the cylinder, but far above or below the drawing. The height of its foot grows with the tangent of the latitude, and sixteen equal steps along a very long style would leave hardly any of them on the page. I therefore stop the style at the level of the page's top or bottom edge, whichever it runs towards. If the rod's foot itself has been moved beyond that edge, there is no room for a style and none is given.

A style that is cut off this way starts in the air, not on the surface. The present loop places the rod's first point straight on the page without casting it, which is right for a point on the cylinder, where rounding could make the ray miss. For a shortened style that shortcut would put the first point too high, so the struct records whether its start stands on the surface. Only then is the first point taken as it is.

I also have to be sure that the foot of the style is lit whenever the nodus casts a shadow. The plane through the style and the sun's direction cuts the cylinder in a convex curve. The nodus lies on the sunward side of it, within the strip of rays that strike it, and the foot lies on the curve itself. The straight piece between them stays in that strip and outside the curve, so it cannot pass round to the dark side. No separate test for a shaded foot is needed.

Take latitude 45, declination 0, a radius of 100 mm and a gnomon of 50 mm at page scale, with the rod's foot at y = 99 on a page 198 mm high. With the sun due south at altitude 30, the tip lies 50 tan 30, or 28.87 mm, below the foot, at y = 127.87. Today the outline is one polyline from 99 to 127.87. With the style there is a second one that starts at y = 49, where the style meets the cylinder 50 mm up, and ends at the same 127.87.

At latitude 75 with the same sun, the style's foot would be 186.6 mm up, which is more than the 99 mm available. The style is cut at 99 mm, where it is still 23.47 mm in front of the surface, so its shadow begins 13.55 mm lower, at y = 13.55. The second polyline then runs from 13.55 to 127.87, and the first is still the rod from 99 to 127.87.

The tip is computed from the same nodus as before, and the early return for a nodus without a shadow keeps its two reasons, so whatever reads the time should be unaffected. The rod remains the first polyline. I blend its points from start and end with weights that are exact sixteenths, so the last sample is exactly the nodus and its shadow is exactly the tip. Points in between can differ from today's only by rounding. The style is sampled towards the nodus too, so both polylines end at the tip.

A test should pin down the two noon examples, including the y values where the style's shadow starts. It should check that a declination of 60 degrees with those dimensions gives one polyline, and that a north-facing cylinder in the northern hemisphere has the style's foot below the rod's. A stronger check follows from the geometry: for a sun off the meridian, the points of the style's shadow should lie on the drawn apparent-time line of that hour. I still have to check how the code that draws the outline treats several polylines, though the umbrella disk suggests that it probably copes with them.

@@ -1,9 +1,12 @@
-// The hat dial and the polar-style cylinder dial as instruments: the gnomon's shadow
-// cast onto the cylinder in 3-D and unrolled onto the drawing's page.
+// The hat dial and the polar-style cylinder dial as instruments: the shadow of the
+// gnomon (and of the polar style) cast onto the cylinder in 3-D and unrolled onto the
+// drawing's page.
 #include "dials/cylinder/CylinderShadow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/Angles.h"
 #include "dials/cylinder/CylinderDials.h"
@@ -30,6 +33,61 @@
   }
 };
 
+// A straight piece of an instrument that casts a shadow, from its end at the cylinder
+// to its free end.
+struct StraightRod {
+  Vec3 start, end;
+  // Whether `start` stands on the cylinder; a style cut off at the page's edge starts
+  // in front of it.
+  bool startOnSurface = true;
+};
+
+// The level rod of `length` that stands out from the cylinder at its centre azimuth.
+StraightRod LevelRod(const UnrolledCylinder& surface, double length) {
+  const Vec3 out = Level(surface.centreAzimuth);
+  return {surface.radius * out, (surface.radius + length) * out, true};
+}
+
+// The polar style through `nodus` (level with the centre of the unrolled surface): from
+// its foot on the cylinder, or from the height of the page's edge when the foot lies
+// beyond it, to the nodus. Nothing when the style passes the cylinder without meeting it.
+std::optional<StraightRod> PolarStyle(const UnrolledCylinder& surface, Vec3 nodus, double latitude,
+                                      double pageHeight) {
+  // Along the earth's axis, in the sense that leads from the nodus to the cylinder.
+  Vec3 along = SkyDirection(latitude, 180);
+  if (Dot(along, nodus) > 0) along = -1.0 * along;
+  // The distance t from the nodus at which the style is `radius` away from the
+  // cylinder's axis: the nearer root of a t^2 + 2 b t + c = 0.
+  const double a = along.east * along.east + along.north * along.north;
+  const double b = Dot(along, nodus);
+  const double c = Dot(nodus, nodus) - surface.radius * surface.radius;
+  const double discriminant = b * b - a * c;
+  if (b >= 0 || discriminant < 0) return std::nullopt;
+  const double toSurface = c / (-b + std::sqrt(discriminant));
+
+  const double steepness = std::abs(along.up);
+  const double room = along.up > 0 ? surface.centreOnPage.y : pageHeight - surface.centreOnPage.y;
+  if (steepness * toSurface <= room) return StraightRod{nodus + toSurface * along, nodus, true};
+  if (room <= 0) return std::nullopt;
+  return StraightRod{nodus + (room / steepness) * along, nodus, false};
+}
+
+// The shadow of a rod on the unrolled surface: its points from start to end, cast.
+std::vector<MmPoint> RodShadow(const UnrolledCylinder& surface, const StraightRod& rod, const SunRay& sun) {
+  std::vector<MmPoint> shadow;
+  constexpr int kSteps = 16;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = static_cast<double>(i) / kSteps;
+    const Vec3 p = (1 - t) * rod.start + t * rod.end;
+    if (i == 0 && rod.startOnSurface) {
+      shadow.push_back(surface.OnPage(p));
+    } else if (const auto q = HitUprightCylinder({}, surface.radius, p, sun)) {
+      shadow.push_back(surface.OnPage(*q));
+    }
+  }
+  return shadow;
+}
+
 class HatInstrument : public ShadowInstrument {
  public:
   HatInstrument(UnrolledCylinder surface, double gnomon, double bottom)
@@ -65,8 +123,9 @@
 
 class PolarCylinderInstrument : public ShadowInstrument {
  public:
-  PolarCylinderInstrument(UnrolledCylinder surface, double gnomon)
-      : surface_(surface), gnomon_(gnomon) {}
+  // `rod` ends in the nodus; `style` is empty when the polar style misses the cylinder.
+  PolarCylinderInstrument(UnrolledCylinder surface, StraightRod rod, std::optional<StraightRod> style)
+      : surface_(surface), rod_(rod), style_(style) {}
 
   ShadowCast Cast(const SunRay& sun) const override {
     ShadowCast c;
@@ -75,8 +134,7 @@
       return c;
     }
     const Vec3 out = Level(surface_.centreAzimuth);
-    const Vec3 nodus = (surface_.radius + gnomon_) * out;
-    const auto hit = HitUprightCylinder({}, surface_.radius, nodus, sun);
+    const auto hit = HitUprightCylinder({}, surface_.radius, rod_.end, sun);
     if (!hit) {
       // A sun on the far side of the cylinder, or one so far aside (or so high) that
       // the nodus's shadow passes the cylinder.
@@ -84,24 +142,16 @@
       return c;
     }
     c.tip = surface_.OnPage(*hit);
-    // The rod's shadow: its points from the foot to the nodus cast onto the surface.
-    std::vector<MmPoint> rod;
-    constexpr int kSteps = 16;
-    for (int i = 0; i <= kSteps; ++i) {
-      const Vec3 p = (surface_.radius + gnomon_ * i / kSteps) * out;
-      if (i == 0) {
-        rod.push_back(surface_.OnPage(p));
-      } else if (const auto q = HitUprightCylinder({}, surface_.radius, p, sun)) {
-        rod.push_back(surface_.OnPage(*q));
-      }
-    }
-    c.outline.push_back(std::move(rod));
+    // The rod's shadow, then the polar style's; both end at the nodus's shadow.
+    c.outline.push_back(RodShadow(surface_, rod_, sun));
+    if (style_) c.outline.push_back(RodShadow(surface_, *style_, sun));
     return c;
   }
 
  private:
   UnrolledCylinder surface_;
-  double gnomon_;
+  StraightRod rod_;
+  std::optional<StraightRod> style_;
 };
 
 // The hat dial's scale box: the frame rectangle inside the usable area.
@@ -154,7 +204,9 @@
   // The gnomon as drawn: its length to 0.01 mm.
   const double gnomon = std::round(s.PolarCylinderGnomon * 100) / 100 * F;
   if (surface.radius <= 0 || gnomon <= 0) return m;
-  m.instrument = std::make_shared<PolarCylinderInstrument>(surface, gnomon);
+  const StraightRod rod = LevelRod(surface, gnomon);
+  m.instrument = std::make_shared<PolarCylinderInstrument>(
+      surface, rod, PolarStyle(surface, rod.end, s.Latitude, request.page.height));
   return m;
 }
 
